The OEM to ANSI tests check the code page table only through the NUL-terminated variant. The counted variant never meets the table or the plain ASCII range, and zero is not checked as a single byte. It is also not pinned down that the counted variant writes exactly the length it is given. A fault there could corrupt a neighbouring buffer or mistranslate text while the tests still pass. Please hold the counted variant to the same table and ASCII expectations, zero included, check where it stops writing, short lengths and zero length included, and check that both variants agree on a long run of bytes.

The single-byte checks all go through `Translated`, which puts one character and a NUL into a two-byte array and calls `OemToAnsi`. The loop over `cases` therefore says nothing about `OemToAnsiBuff`, and neither does the ASCII loop that starts at 1. The comment at the top of the file says as much: the table tests exercise the NUL-terminated variant.

The header declares both functions as the same translation, byte for byte, and promises that the counted one handles exactly `length` bytes with NUL treated like any other. It would be easy for the two to drift apart, because the comment on the long-buffer test says long buffers go eight ASCII bytes at a time. That probably means the counted variant has a block path and a separate path for the remaining bytes, so it can contain mistakes that the string variant does not have.

The simplest remedy for the table is a second helper, `TranslatedCounted`, with the same signature as `Translated`. The alternative is to give `Translated` a parameter that picks the variant, but then the existing remark about zero would be true for only one of its modes. Two small functions keep each constraint beside the code it belongs to, and the loops can simply ask both.

I want the new helper to translate into a separate destination that starts as 'x', not in place. In place, a call that did nothing would still satisfy the ASCII expectations, because ASCII bytes keep their values. With a separate destination, a byte that is never written comes back as 0x78 and fails for every ASCII input except 'x' itself. In-place work with the counted variant is already covered by the embedded-NUL check, which passes `text` as both source and destination.

As an example, take 0x9C, the pound sign. Today the table loop checks only that `Translated(0x9C)` gives 0xA3, so a counted variant that returned 0x9C unchanged would get through that loop. With the second expectation, `TranslatedCounted(0x9C)` must also give 0xA3, and the failure text carries the case name plus the word counted, so the reader knows which variant broke. Zero becomes testable as well: with a length of one it is an ordinary byte, and `TranslatedCounted(0)` must be 0. That agrees with the existing expectation that "\x82\0\x82z" becomes "\xe9\0\xe9z".

A length of one can only reach whatever handles short input, so the table alone does not settle the matter for long buffers. For that I build a source holding the values 1 to 0xFF in order and an expected string from `Translated`, one byte at a time. The counted variant copies the source into a second buffer and the string variant works in place, and both must match the expected string. Zero has to stay out of this source, since the string variant would stop there. The run begins with 127 ASCII bytes and continues with 128 high bytes, so long stretches of both kinds are translated in one call.

Using `Translated` as the reference is sound because the table and the ASCII loop already fix its results for the 23 listed high bytes and for ASCII from 1 up, and for the remaining high bytes the point is that both variants agree. Writing out another 255-entry table in the test would only duplicate the translation and add one more thing to mistype.

The other gap is where writing stops. The embedded-NUL check compares exactly the four bytes it passed, so it cannot notice a fifth being touched. I fill a 32-byte destination with 'x', call the counted variant with each length from 0 to 24, and compare the whole destination. With length 9 and a source of 'a', the result must be nine 'a' characters followed by 23 'x' characters. With length 0 all 32 must remain 'x'. Stopping at 24 leaves at least eight guard bytes, enough to reveal a whole extra block of eight.

That check runs once with 'a' and once with 0x82, because plain ASCII and high bytes probably take different routes through the function, and an overrun could hide in either one. The expected character again comes from `Translated`, so the 0x82 round expects 0xE9. Streaming the length into the failure message tells a reader which boundary is wrong, which matters most around 7, 8 and 9.

All of these expectations follow from what the header promises and from results the tests already demand, so they should pass with the translation as it stands. The existing checks stay in place. The only text that would become false is the opening comment, which must now say that the table tests exercise both variants. The remark above `Translated` that zero cannot be tested that way remains correct for that helper, and the new helper's comment explains why zero is fine there.

@@ -1,7 +1,7 @@
 /*
  * Checks the OEM to ANSI translation byte by byte and over whole buffers. Single bytes go through
- * a helper that makes a one-character string, so the table tests exercise the NUL-terminated
- * variant. The later tests cover what a table cannot show: working in place or into a second
+ * one helper per variant, so the table tests exercise both the NUL-terminated variant and the
+ * counted one. The later tests cover what a table cannot show: working in place or into a second
  * buffer, where writing stops, and the counted variant, which takes a length and does not end at a
  * NUL.
  */
@@ -19,6 +19,15 @@
     char text[2] = {char(oem), '\0'};
     OemToAnsi(text, text);
     return static_cast<unsigned char>(text[0]);
+}
+
+// The same through the counted variant, into a second buffer, so that a byte that is never written
+// shows up as x. Zero can be tested this way, because the length says where to stop.
+unsigned char TranslatedCounted(unsigned char oem) {
+    const char source = char(oem);
+    char dest = 'x';
+    OemToAnsiBuff(&source, &dest, 1);
+    return static_cast<unsigned char>(dest);
 }
 
 TEST(OemToAnsiTest, TranslatesCodePage437ToWindows1252) {
@@ -52,13 +61,18 @@
         {0xF1, 0xB1, "plus-minus"},
         {0xF6, 0xF7, "division"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Translated(c.oem), c.ansi) << c.name;
+        EXPECT_EQ(TranslatedCounted(c.oem), c.ansi) << c.name << ", counted";
+    }
 }
 
 TEST(OemToAnsiTest, KeepsAsciiAndMapsEveryHighByteToAPrintableOne) {
-    for (int byte = 1; byte < 0x80; ++byte)
+    EXPECT_EQ(TranslatedCounted(0), 0);
+    for (int byte = 1; byte < 0x80; ++byte) {
         EXPECT_EQ(Translated((unsigned char)byte), byte);
+        EXPECT_EQ(TranslatedCounted((unsigned char)byte), byte) << "counted";
+    }
     // The counter is an int because an unsigned char is always <= 0xFF, so such a loop would never
     // end.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -97,6 +111,21 @@
     EXPECT_EQ(text, std::string("\xe9\0\xe9z", 4));
 }
 
+TEST(OemToAnsiTest, BufferVariantWritesExactlyLengthBytes) {
+    const size_t size = 32;
+    for (char oem : {'a', '\x82'}) {
+        const std::string source(size, oem);
+        const char ansi = char(Translated((unsigned char)oem));
+        // Stopping at 24 leaves at least eight bytes that must keep their x, so a whole block
+        // written too far is noticed as well as a single byte.
+        for (size_t length = 0; length <= 24; ++length) {
+            std::string dest(size, 'x');
+            OemToAnsiBuff(source.data(), dest.data(), length);
+            EXPECT_EQ(dest, std::string(length, ansi) + std::string(size - length, 'x')) << length;
+        }
+    }
+}
+
 // Long buffers go eight ASCII bytes at a time: a high byte anywhere among them, near
 // either end or in the tail, is still translated, in place and into another buffer.
 TEST(OemToAnsiTest, BufferVariantTranslatesHighBytesAnywhereInALongBuffer) {
@@ -120,4 +149,20 @@
     }
 }
 
+TEST(OemToAnsiTest, BothVariantsAgreeOverALongRunOfBytes) {
+    // Zero is left out, because the NUL-terminated variant would stop there.
+    std::string source;
+    std::string expected;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        source += char(byte);
+        expected += char(Translated((unsigned char)byte));
+    }
+    std::string counted(source.size(), 'x');
+    OemToAnsiBuff(source.data(), counted.data(), source.size());
+    EXPECT_EQ(counted, expected);
+    std::string terminated = source;
+    OemToAnsi(terminated.data(), terminated.data());
+    EXPECT_EQ(terminated, expected);
+}
+
 } // namespace
